The play list tests barely pin down where reading stands once a list's text changes or a request is refused. The refused-request check compares the text alone, so a refusal that silently restarted the music would pass. Please cover a list that was never given a text, replacing the text inside a group and at the end of a list, loading the same request again, and a refused request part way through a list. New text must be read from its start, and a refusal must leave the next name as it was. Every existing check should stay.

The contract of CMusicPlayList has two halves that matter to a player. SetText and a successful Load both rewind the list, while a refused Load leaves the list unchanged. The present tests reach both halves, but they hardly look at the reading position. A mistake there would be audible as music that restarts, skips a name or falls silent, so I want the position checked directly.

The clearest gap is in the refused case. The list has been loaded with "solo" and read twice, giving "solo" and "-", before Load("absent") is refused. The only check after the refusal is that Text() is still "solo". If the refusal had also rewound the cursor, Text() would be the same and the check would pass, although the next answer would become "solo" again instead of no name.

Replacing a text is thinly covered for a similar reason. NamesOf makes a new CMusicPlayList for each text, so whatever goes through it starts with a fresh cursor and says nothing about a leftover one. The rewind test does call SetText on a list that has already been read, but it then discards the first answer and only compares two cursors with each other. The depth and position checks in that test follow Rewind, not SetText.

I put the two position checks into a small helper, ExpectAtStart, which takes the list and a short text saying what has just happened. The rewind test uses it in place of its own two lines, so it still requires depth 0 and position 0, now with a label in the failure message. I considered comparing the cursor with a default SCursor instead. The header promises only depth 0 and position 0 after a rewind, so equality with a default cursor could demand more than the contract says. Wherever a text follows the helper, I also check the names that are read from it, because those are what the player hears.

For SetText, the first useful moment is inside a group. With "a [0:b c]", two reads give "a" and "b" and leave the cursor at depth 1. The text then becomes "[2:d] e", and four reads must give "d", "d", "e" and "-". A position kept from the old text would be at the "e" or just past it, so the two "d" answers would be lost. The depth check before the replacement makes sure that the case really starts inside the group.

The second moment is the end of a list. After "[2:d] e" has been read out, the text becomes "f", which is shorter than the position reached so far. A leftover position would answer no name at once, whereas the right answers are "f" and then "-". I also compare Text() with "f", so that no remainder of the longer text can show through. A list that was never given a text belongs in the same test: it stands at the start and its first answer is no name.

For Load, I extend the existing test right after the "solo" check, where the needed file is already in the folder. Loading "LIST" must stand at the start and give "one". I keep that cursor, let "absent" be refused, and require the text "one two", an equal cursor and "two" as the next name. With the present check alone, a refusal that rewound would go unnoticed; with the new ones, the cursor differs and the next answer is "one" instead of "two". Loading "LIST" again must then give "one", "two" and "-", which also rules out treating a repeated request as nothing to do.

These expectations follow from the declared contract, so the player itself should not need to change. I leave buffer capacity out of the new checks, because whether a shorter text keeps the larger buffer is a separate matter from where reading stands. I also create no new files after the first Load, since folder listings are process-wide state, and a test about positions should not depend on when they are refreshed.

@@ -20,6 +20,12 @@
     names.push_back(name ? name : "-");
   }
   return names;
+}
+
+// Reading stands at the start of the list; `when` says what was just done.
+void ExpectAtStart(const CMusicPlayList& list, const char* when) {
+  EXPECT_EQ(list.Cursor().depth, 0) << when;
+  EXPECT_EQ(list.Cursor().position, 0) << when;
 }
 
 std::vector<std::string> NamesOf(std::string_view text, int count) {
@@ -125,8 +131,7 @@
   EXPECT_EQ(Names(list, 2), (V{"b", "c"}));
   EXPECT_TRUE(list.Cursor() == afterC);
   list.Rewind();
-  EXPECT_EQ(list.Cursor().depth, 0);
-  EXPECT_EQ(list.Cursor().position, 0);
+  ExpectAtStart(list, "Rewind");
   EXPECT_EQ(Names(list, 1), (V{"a"}));
 
   // In a finite group the counts tell the passes apart.
@@ -135,6 +140,27 @@
   const CMusicPlayList::SCursor first = list.Cursor();
   Names(list, 1);
   EXPECT_FALSE(list.Cursor() == first);
+}
+
+TEST(MusicPlayList, ANewTextIsReadFromItsStart) {
+  // A list never given a text has no name.
+  CMusicPlayList list;
+  ExpectAtStart(list, "a new list");
+  EXPECT_EQ(Names(list, 1), (V{"-"}));
+
+  // Replaced inside an endless group: the group is left with its text.
+  list.SetText("a [0:b c]");
+  EXPECT_EQ(Names(list, 2), (V{"a", "b"}));
+  EXPECT_EQ(list.Cursor().depth, 1);
+  list.SetText("[2:d] e");
+  ExpectAtStart(list, "SetText inside a group");
+  EXPECT_EQ(Names(list, 4), (V{"d", "d", "e", "-"}));
+
+  // Replaced at its end by a shorter text: nothing of the longer one is left.
+  list.SetText("f");
+  ExpectAtStart(list, "SetText at the end of a list");
+  EXPECT_EQ(list.Text(), "f");
+  EXPECT_EQ(Names(list, 2), (V{"f", "-"}));
 }
 
 class MusicPlayListFiles : public ::testing::Test {
@@ -155,6 +181,19 @@
   // Neither file: refused, and the list is as it was.
   EXPECT_FALSE(list.Load("absent"));
   EXPECT_EQ(list.Text(), "solo");
+  // Refused part way through a list: reading goes on with the next name.
+  ASSERT_TRUE(list.Load("LIST"));
+  ExpectAtStart(list, "Load at the end of another list");
+  EXPECT_EQ(Names(list, 1), (V{"one"}));
+  const CMusicPlayList::SCursor afterOne = list.Cursor();
+  EXPECT_FALSE(list.Load("absent"));
+  EXPECT_EQ(list.Text(), "one two");
+  EXPECT_TRUE(list.Cursor() == afterOne);
+  EXPECT_EQ(Names(list, 1), (V{"two"}));
+  // The same request again starts its list again.
+  ASSERT_TRUE(list.Load("LIST"));
+  ExpectAtStart(list, "Load of the same list");
+  EXPECT_EQ(Names(list, 3), (V{"one", "two", "-"}));
   // A folder of the name is no file.
   folder.MakeFolder("wgq/dir.mml");
   EXPECT_FALSE(list.Load("dir"));
